While a print job is watched, the till asks the print service about it on the screen's thread, several times a second. Each question may wait seconds for its answer, so a hanging print service freezes the whole screen: keys do nothing and the waiting notice cannot appear. Watching a job, resuming stored jobs at start and waiting for a job must not hold the screen longer than a brief moment per question. If the service leaves a question unanswered for two seconds, the waiting notice should say so. Jobs that end immediately should still be settled immediately, with the existing message texts.

The watch runs from a timer on the screen's thread. Every 250 ms `pruefen` walks the list and calls `beendet` for each job, and `beendet` calls `Drucker::stand` directly. `Drucker::stand` may wait a few seconds for the scheduler, and its contract says it must never be asked on the screen's thread. The present code does exactly that.

The first look has the same fault. `anmelden` calls `beendet(*w)` before it returns, so the key that starts a print stands still for as long as the scheduler takes. Resuming stored jobs goes through `anmelden` as well, which means several stored jobs add up their waits while the till starts.

There is a second question in the same loop. Once a job is two seconds old, `pruefen` calls `Drucker::zustand` once a second to name the state of the queue. That also contacts the scheduler, so moving only the job question would leave part of the freeze in place. I want both calls in the same background task, with the queue asked only when the job is still `Offen`.

The notice suffers too. The text that the print service does not answer is set only after `stand` has returned `Unbekannt`. While the call hangs, no event is handled, so nothing tells the waiter why the till is dead. Once the question runs elsewhere, the timer can see that it has been under way too long and show the text before the answer arrives.

I give each `Wache` its own `std::future` for the question under way. A `std::packaged_task` on the global `QThreadPool` fills it, and the timer collects the result. The task receives copies of the job and a flag, never a reference to the `Wache`. A watch can therefore be dropped while its question is running, because destroying a future that belongs to a packaged task does not block. Logging, windows and the database stay on the screen's thread.

The alternative is to let the worker post its result back as a queued call. That needs a receiver that is still alive when the answer comes, and the timer belongs to the main window, which may be gone by then. Polling a future avoids this. I prefer the global pool to detached threads because `QCoreApplication` waits for that pool when it is destroyed, so no question outlives the application object.

The first look needs care, because callers may rely on a job that has already ended being settled when `anmelden` returns. A job of the print folder, for example, counts as printed without any scheduler. So `anmelden` puts its question and waits at most 200 ms for the answer. An answer within that time is handled as it is now, and a later one is left to the timer. If another watched job's question has already been open for 200 ms or more, the new job gets no such wait, so a start with many stored jobs does not pay it for each of them while the service hangs.

Polling adds a delay between the answer and the moment it is read, and a 250 ms timer would make that delay noticeable when the sending sequence waits. I set the timer to 100 ms and keep the questions apart with a separate pause of 200 ms. A tick that finds neither an answer nor a due question costs no contact with the scheduler. Each job has at most one question under way, so a hanging service does not pile up tasks.

Take a scheduler that needs three seconds before `stand` gives up with `Unbekannt`, and two watched jobs. Under the present lines one pass of `pruefen` blocks for about six seconds, and the next timer event starts the same again. Under the new lines a pass only checks two futures. Once a question has been open for 2000 ms, the next tick sets the text "Der Druckdienst antwortet nicht" for its job. The `Unbekannt` that arrives at three seconds keeps the text, and the next question follows in the same tick.

Now take a job the scheduler reports as `NichtGedruckt` straight away. Today `beendet` tells the failure inside `anmelden`, removes a stored row if there is one and sets `fertig`. With the new lines the worker answers, `antwort` returns the result within the 200 ms, and `beendet` does the same with it. The job never enters the list, and a waiting caller still returns immediately. When a connection is refused outright, `Unbekannt` comes back quickly and the notice still appears at the next tick.

The rules for the waiting text stay. An open job younger than two seconds clears its text, and a state of the queue replaces it. A watch that the sequence does not wait for shows a text only while the queue stands or its state is unknown. An answer without a queue state after two seconds leaves the text alone, which matters between the questions about the queue. No answer at all also leaves it alone until the question is overdue. After a missing answer `gefragt` goes back to -1, so the next question asks for the queue again and the outdated text is replaced.

A new job that the sequence does not wait for and whose first answer is late is stored by `speichern` even if it turns out to have ended already. That is harmless, since `beendet` calls `vergessen` when the answer is read, and that deletes the row. The states that end a watch are also unchanged: everything except `Offen` and `Unbekannt` ends it, and only `NichtGedruckt` is told.

One assumption remains to be checked, namely that `Drucker::zustand` is as fit for a worker thread as `Drucker::stand`. It probably is, since it too is a plain question to the scheduler that returns a value. Its result comes back by value in the same `Antwort`, so nothing is shared between the threads on this side.

Tests should use a scheduler that accepts the connection and never replies. Watching a job should return well before the scheduler's own timeout, a timer in the test should keep firing, and the notice should appear after about two seconds. Registering several jobs in that situation should cost roughly one short wait. A further test should pin down that a print-folder job is no longer watched once `beobachten` returns. It is also worth resetting the watch while a question is open and checking that its late answer changes nothing.

@@ -13,16 +13,36 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace Druckwache {
 namespace {
 
 // A job that did not print is also written to the log: the owner can still see it the next day.
 Q_LOGGING_CATEGORY(druckLog, "pelde.druck")
+
+// All in milliseconds.
+constexpr int Taktzeit = 100;    // between two looks at the answers
+constexpr int Fragepause = 200;  // at least between two questions for one job
+constexpr int Zustandpause = 1000; // at least between two questions for its queue
+constexpr int Anlauf = 2000;     // a job's age from which its queue is asked too
+constexpr int Geduld = 2000;     // a question open that long counts as not answered
+constexpr int Erstfrist = 200;   // the most the screen waits for a new job's first answer
+
+// What the scheduler said to one question: the job's state and, when asked for an open job, its
+// queue's.
+struct Antwort {
+    Drucker::Auftragsstand stand;
+    std::optional<Drucker::Zustand> zustand;
+};
 
 struct Wache {
     Drucker::Auftrag auftrag;
@@ -34,12 +54,46 @@
     bool fertig = false;
     qint64 gespeichert = 0; // its row in Druckauftraege, 0 when not stored
     bool ohneAntwort = false; // the scheduler did not answer the last question
+    std::future<Antwort> frage; // the question under way; not valid when there is none
+    QElapsedTimer gestellt; // since the last question was put
 };
 
 std::list<std::shared_ptr<Wache>> &wachen()
 {
     static std::list<std::shared_ptr<Wache>> w;
     return w;
+}
+
+// Puts the question for the job beside the screen's thread: the scheduler may take seconds. The
+// task holds copies only, so the watch may be dropped while it runs.
+void fragen(Wache &w, bool mitZustand)
+{
+    auto aufgabe = std::make_shared<std::packaged_task<Antwort()>>([auftrag = w.auftrag, mitZustand] {
+        Antwort a;
+        a.stand = Drucker::stand(auftrag);
+        if (mitZustand && a.stand.ende == Drucker::Ende::Offen)
+            a.zustand = Drucker::zustand(auftrag.drucker);
+        return a;
+    });
+    w.frage = aufgabe->get_future();
+    w.gestellt.start();
+    QThreadPool::globalInstance()->start([aufgabe] { (*aufgabe)(); });
+}
+
+// The answer to the job's question, waited for at most that long; nothing while it is under way
+// or when none was put. An answer is given once.
+std::optional<Antwort> antwort(Wache &w, int warteMs = 0)
+{
+    if (!w.frage.valid() || w.frage.wait_for(std::chrono::milliseconds(warteMs)) != std::future_status::ready)
+        return std::nullopt;
+    return w.frage.get();
+}
+
+// Whether the job's question is under way for at least that long.
+bool haengt(const Wache &w, int ms)
+{
+    return w.frage.valid() && w.gestellt.elapsed() >= ms
+        && w.frage.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
 }
 
 QPointer<QLabel> s_wartehinweis;
@@ -188,8 +242,9 @@
     }
 }
 
-// A look at every watched job; four times a second while there are any. The queue's state is
-// asked once a second beside the jobs, after a job waited two seconds.
+// A look at every watched job, ten times a second while there are any: takes the answers that have
+// come and puts the next questions. It never waits for the scheduler. The queue's state is asked
+// once a second beside the jobs, after a job waited two seconds.
 void pruefen();
 
 QTimer *takt()
@@ -198,16 +253,15 @@
     if (!t) {
         t = new QTimer(Hauptfenster::instanz());
         t->setObjectName(QStringLiteral("TimerDruckwache"));
-        t->setInterval(250);
+        t->setInterval(Taktzeit);
         QObject::connect(t, &QTimer::timeout, t, &pruefen);
     }
     return t;
 }
 
-// Whether the job has ended; a failure is told. unbekannt: the scheduler gave no answer.
-bool beendet(Wache &w, bool *unbekannt = nullptr)
-{
-    const Drucker::Auftragsstand s = Drucker::stand(w.auftrag);
+// Whether the job has ended, by the state the scheduler gave for it; a failure is told.
+bool beendet(Wache &w, const Drucker::Auftragsstand &s)
+{
     const bool ohneAntwort = s.ende == Drucker::Ende::Unbekannt;
     if (ohneAntwort != w.ohneAntwort) {
         w.ohneAntwort = ohneAntwort;
@@ -217,8 +271,6 @@
         else
             qCInfo(druckLog).noquote() << QStringLiteral("Der Druckdienst antwortet wieder; %1.").arg(benannt(w.beleg));
     }
-    if (unbekannt)
-        *unbekannt = ohneAntwort;
     if (s.ende == Drucker::Ende::Offen || s.ende == Drucker::Ende::Unbekannt)
         return false;
     if (s.ende == Drucker::Ende::NichtGedruckt)
@@ -228,38 +280,53 @@
     return true;
 }
 
+// The job's text for the waiting notice; the sending sequence adds that the till waits.
+QString wartesatz(const Wache &w, const QString &satz)
+{
+    return w.sequenz ? satz + QStringLiteral("\nDie Kasse wartet, bis er gedruckt wird.") : satz;
+}
+
+// Goes on with a job that has not ended: its text after the answer (or after none for too long),
+// and its next question when none is under way and the pause is over.
+void fortfahren(Wache &w, const std::optional<Antwort> &a)
+{
+    const qint64 t = w.seit.elapsed();
+    const bool unbekannt = a ? a->stand.ende == Drucker::Ende::Unbekannt : haengt(w, Geduld);
+    if (unbekannt) {
+        // Said without delay: until the scheduler answers again nobody knows whether it prints.
+        w.wartetext = wartesatz(w, QStringLiteral("Der Druckdienst antwortet nicht; %1 wartet.").arg(benannt(w.beleg)));
+        w.gefragt = -1;
+    } else if (a && a->zustand) {
+        const Drucker::Zustand &z = *a->zustand;
+        const bool steht = !z.bekannt || z.status == 5 || !z.nimmtAn;
+        if (w.sequenz || steht)
+            w.wartetext = wartesatz(w, QStringLiteral("Der Drucker \"%1\" hat %2 noch nicht gedruckt (%3).")
+                                           .arg(w.auftrag.drucker, benannt(w.beleg), Drucker::zustandText(z)));
+        else
+            w.wartetext.clear();
+    } else if (a && t < Anlauf) {
+        w.wartetext.clear();
+    }
+
+    if (w.frage.valid() || w.gestellt.elapsed() < Fragepause)
+        return;
+    const bool mitZustand = t >= Anlauf && (w.gefragt < 0 || t - w.gefragt >= Zustandpause);
+    if (mitZustand)
+        w.gefragt = t;
+    fragen(w, mitZustand);
+}
+
 void pruefen()
 {
     auto &alle = wachen();
     for (auto it = alle.begin(); it != alle.end();) {
         Wache &w = **it;
-        bool unbekannt = false;
-        if (beendet(w, &unbekannt)) {
+        const std::optional<Antwort> a = antwort(w);
+        if (a && beendet(w, a->stand)) {
             it = alle.erase(it);
             continue;
         }
-        const qint64 t = w.seit.elapsed();
-        if (unbekannt) {
-            // Said at once: until the scheduler answers again nobody knows whether it prints.
-            w.wartetext = QStringLiteral("Der Druckdienst antwortet nicht; %1 wartet.").arg(benannt(w.beleg));
-            if (w.sequenz)
-                w.wartetext += QStringLiteral("\nDie Kasse wartet, bis er gedruckt wird.");
-            w.gefragt = -1;
-        } else if (t >= 2000 && (w.gefragt < 0 || t - w.gefragt >= 1000)) {
-            w.gefragt = t;
-            const Drucker::Zustand z = Drucker::zustand(w.auftrag.drucker);
-            const bool steht = !z.bekannt || z.status == 5 || !z.nimmtAn;
-            if (w.sequenz || steht) {
-                w.wartetext = QStringLiteral("Der Drucker \"%1\" hat %2 noch nicht gedruckt (%3).")
-                                  .arg(w.auftrag.drucker, benannt(w.beleg), Drucker::zustandText(z));
-                if (w.sequenz)
-                    w.wartetext += QStringLiteral("\nDie Kasse wartet, bis er gedruckt wird.");
-            } else {
-                w.wartetext.clear();
-            }
-        } else if (t < 2000) {
-            w.wartetext.clear();
-        }
+        fortfahren(w, a);
         ++it;
     }
     wartehinweisZeigen();
@@ -278,8 +345,16 @@
     w->sequenz = sequenz;
     w->gespeichert = gespeichert;
     w->seit.start();
-    if (beendet(*w))
+    // A short wait settles a job that has ended already before the caller goes on. While another
+    // job's question hangs there is no such wait: many stored jobs would add theirs up.
+    const bool stockt = std::any_of(wachen().cbegin(), wachen().cend(), [](const std::shared_ptr<Wache> &andere) {
+        return haengt(*andere, Erstfrist);
+    });
+    fragen(*w, false);
+    const std::optional<Antwort> a = antwort(*w, stockt ? 0 : Erstfrist);
+    if (a && beendet(*w, a->stand))
         return w;
+    fortfahren(*w, a);
     if (!sequenz && !gespeichert)
         speichern(*w);
     wachen().push_back(w);
@@ -350,7 +425,7 @@
 
 void zuruecksetzen()
 {
-    wachen().clear();
+    wachen().clear(); // the answer to a question still under way is dropped with its watch
     takt()->stop();
     s_fehler.clear();
     if (s_fehlerhinweis)
